The input tests leave several things the game reads without any check: pause from the pad's Start button, wheel steps, which device on-screen hints should name, a pointer that goes down and up within one frame, and presses aimed directly at a UI object. A regression in any of these would pass unnoticed, and the object presses matter for autoplay and session recording. Please cover these cases, including what the pause, wheel, any-key and device queries answer when there is no input system. The existing checks must all stay as strict as they are.

The input module answers more questions than this test file asks. The file's introduction ends with the confirm and focus queries, the event pump and the latch tap, and that is a fair summary of where coverage stops. Pause, the wheel, the last used device and presses aimed at an object have no check, although the input header promises specific behaviour for each. I want those promises held by tests, with the program itself unchanged.

The pointer is the first gap. The tap just above the place where I add the new case is a scripted one: it is pressed and held in one frame and released in the next, so each edge gets a frame of its own. A real finger or mouse can go down and up between two latches. The latched frame has a field, `pointerPressedLast`, for telling the order of two edges in the same frame, and nothing here reads it.

I feed that case through `input.device()` and not through the script, because `tap` deliberately spreads its edges over two frames. With `pointerPress({10, 20})` followed directly by `pointerRelease()` and one frame, I expect pressed and released to be true, held to be false and `pointerPressedLast` to be false. The position should be (10, 20), and one more frame should clear both edges.

The opposite order needs its own half of the test. A pointer held at (10, 20) since the previous frame is released and pressed again at (30, 40) before the latch. Pressed and released are both true again, so those two flags cannot separate this case from the quick tap. What differs is that held is true and `pointerPressedLast` is true. Checking only one order would let a constant value in that field pass.

The wheel is simpler. The device source collects steps since the last latch, and `wheelSteps` reports them for one frame. I set 2 steps, check that the query still reads 0 before the frame, reads 2 after it and 0 after another. Then I set -1 to pin the sign. I write to the source's field instead of building an SDL wheel event, because how the bridge converts such an event is something I would still have to check, while the field's meaning is stated in the header.

For pause, the header says that only the pad's Start does it and that Escape pauses through the back action. The table test is a good place for the negative side, since it already runs through space, arrows, pad buttons and Escape. One `EXPECT_FALSE(pausePressed())` beside the `anyKeyPressed` check covers every row. I prefer that to a new column, which would hold false in every row and make the table harder to read.

The positive side goes through the window's events with `SDL_CONTROLLER_BUTTON_START`. That avoids relying on the name of a key constant this file does not use, and it exercises the mapping from the SDL button as well. The test checks that a held Start counts as one press, and that releasing and pressing it again gives a second one. It also checks that Start is not gas, confirm or back.

Pad events are now needed in several places, so a small `padEvent` builder next to `keyEvent` is worthwhile. The existing hot-plug test builds its A button event by hand in four lines, and it can use the same builder. The event it sends has the same type and button, and its remaining fields start out zeroed in the same way, so the later comment about the id being 0 stays true.

The device that hints name has a rule with two parts. Before any press it is the gamepad if one is connected, otherwise the keyboard; after a press it is whichever device was pressed last. I start with no pad and expect `Device::Keyboard`. Then I set the source's `gamepads` count to 1, run a frame and expect `Device::Gamepad`, with `gamepadConnected` true. I set the count directly because a genuine connection event probably makes the bridge open a real controller, which a headless test does not have.

From there, pressing W should switch the answer to the keyboard even though the pad is still connected, and pressing the pad's A should switch it back. The last step is the subtle one: releasing W must not change the answer, because the rule speaks of presses. An implementation that reacted to any key edge would pass every earlier step and fail there.

Object presses behave differently from everything else in the file, since they do not wait for the latch. The autoplay uses them to press buttons by object, and the tap exists so that a session recorder sees them in order. The test therefore runs no frame at all. Its handler accepts presses on `Play` and refuses those on `Locked`, so the return value is checked in both directions.

As an example, `clickObject(*play)` should return true and leave `heard` holding "tap click Play" and then "ui click Play", which fixes both the order and the kind. A `Down` on `Locked` returns false but still adds two entries, ending in "ui down Locked". After the tap is removed, an `Up` on `Play` adds only the handler's entry, which brings the total to five. Once the handler is removed too, a click returns false and the list stays at five. I do not check whether the tap hears a press when no handler is installed, because the header leaves that unclear.

Cleanup matters here because the tap and the handler are installed through free functions and capture locals by reference. Removing each one is part of what the test checks, so both are gone before it returns, as the latch tap test above already does with `setLatchTap(nullptr)`. A failing `EXPECT` does not leave the test early, so I see no need for extra work in the fixture.

The test without an input system already checks a few queries, and the header promises that every query then reads as nothing held. I add the wheel, pause, any key, gamepad and last device there, the last of which should fall back to the keyboard. The introduction also needs updating, both to mention the new subjects and because object presses break its general picture of changes becoming visible at the next frame.

@@ -4,7 +4,8 @@
  * the scripted source, the device state, and SDL events passed to the bridge. Most tests change a
  * source, run a frame and then query the free functions, since a change is not visible before
  * that. The later tests cover what is built on the latch: back handlers called in order, gas,
- * confirm and focus queries, the event pump and the latch tap.
+ * confirm, focus and pause queries, the device that hints name, the event pump and the latch
+ * tap. Presses aimed at UI objects are the exception: they act at once, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return e;
 }
 
+// A pad button going down or up; the pad's id stays 0.
+SDL_Event padEvent(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 }  // namespace
 
 TEST_F(InputTest, PointerEdgesLastOneFrameAndTheStateHoldsInBetween) {
@@ -77,6 +86,47 @@
     h.frames(1);
     EXPECT_TRUE(pointerReleased());
     EXPECT_FALSE(pointerHeld());
+}
+
+TEST_F(InputTest, BothPointerEdgesInOneFrameKeepTheirOrder) {
+    auto& dev = input.device();
+    // A quick tap: down and up again before the frame latches.
+    dev.pointerPress({10, 20});
+    dev.pointerRelease();
+    h.frames(1);
+    EXPECT_TRUE(pointerPressed());
+    EXPECT_TRUE(pointerReleased());
+    EXPECT_FALSE(pointerHeld());
+    EXPECT_FALSE(input.frame().pointerPressedLast);
+    EXPECT_EQ(pointerPosition(), (Vec2{10, 20}));
+    h.frames(1);
+    EXPECT_FALSE(pointerPressed());
+    EXPECT_FALSE(pointerReleased());
+
+    // The other order: a held pointer is let go and pressed again elsewhere. The two edges look
+    // the same as above; the held state and the order tell the cases apart.
+    dev.pointerPress({10, 20});
+    h.frames(1);
+    dev.pointerRelease();
+    dev.pointerPress({30, 40});
+    h.frames(1);
+    EXPECT_TRUE(pointerPressed());
+    EXPECT_TRUE(pointerReleased());
+    EXPECT_TRUE(pointerHeld());
+    EXPECT_TRUE(input.frame().pointerPressedLast);
+    EXPECT_EQ(pointerPosition(), (Vec2{30, 40}));
+}
+
+TEST_F(InputTest, WheelStepsLastOneFrameAndKeepTheirSign) {
+    input.device().wheel = 2.0f;
+    EXPECT_EQ(wheelSteps(), 0.0f);  // latched at the next frame start
+    h.frames(1);
+    EXPECT_EQ(wheelSteps(), 2.0f);
+    h.frames(1);
+    EXPECT_EQ(wheelSteps(), 0.0f);
+    input.device().wheel = -1.0f;
+    h.frames(1);
+    EXPECT_EQ(wheelSteps(), -1.0f);
 }
 
 TEST_F(InputTest, DeviceAndScriptMergeUnlessTheScriptIsExclusive) {
@@ -237,6 +287,11 @@
 TEST(InputNoSystem, QueriesReadNothingAndEventsAreDropped) {
     test::Harness h;
     EXPECT_EQ(scripted(), nullptr);
+    EXPECT_EQ(wheelSteps(), 0.0f);
+    EXPECT_FALSE(pausePressed());
+    EXPECT_FALSE(anyKeyPressed());
+    EXPECT_FALSE(gamepadConnected());
+    EXPECT_EQ(lastDevice(), Device::Keyboard);
     EXPECT_FALSE(pointerHeld());
     EXPECT_FALSE(keyHeld(Key::Space));
     EXPECT_EQ(axis("Vertical"), 0.0f);
@@ -335,6 +390,8 @@
         EXPECT_EQ(focusStepY(), c.focusY);
         EXPECT_EQ(backPressed(), c.back);
         EXPECT_TRUE(anyKeyPressed());
+        // Only the pad's Start pauses directly; Escape does it through the back action.
+        EXPECT_FALSE(pausePressed());
         // In the second frame the key is still down: gas stays held, but the edges and focus steps
         // are over, so holding a key moves the focus only once.
         h.frames(1);
@@ -390,10 +447,7 @@
 }
 
 TEST_F(InputTest, PadButtonsAndHotPlugArriveThroughTheWindowEvents) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    sdl::handleEvent(b);
+    sdl::handleEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     SDL_Event t{};
     t.type = SDL_CONTROLLERAXISMOTION;
     t.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
@@ -415,6 +469,43 @@
     EXPECT_FALSE(keyHeld(Key::PadA));
     EXPECT_TRUE(keyReleased(Key::PadA));
     EXPECT_EQ(axisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, ThePadsStartPausesOncePerPress) {
+    sdl::handleEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+    h.frames(1);
+    EXPECT_TRUE(pausePressed());
+    EXPECT_TRUE(anyKeyPressed());
+    EXPECT_FALSE(gasPressed() || confirmPressed() || backPressed());
+    h.frames(1);
+    EXPECT_FALSE(pausePressed()) << "a held button is one press";
+    EXPECT_FALSE(anyKeyPressed());
+    sdl::handleEvent(padEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START));
+    h.frames(1);
+    EXPECT_FALSE(pausePressed());
+    sdl::handleEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+    h.frames(1);
+    EXPECT_TRUE(pausePressed());
+}
+
+TEST_F(InputTest, HintsNameTheDeviceOfTheLastPress) {
+    EXPECT_FALSE(gamepadConnected());
+    EXPECT_EQ(lastDevice(), Device::Keyboard);
+    // Before any press a connected pad is enough to be named.
+    input.device().gamepads = 1;
+    h.frames(1);
+    EXPECT_TRUE(gamepadConnected());
+    EXPECT_EQ(lastDevice(), Device::Gamepad);
+    // From here on the presses decide, though the pad stays connected.
+    sdl::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    h.frames(1);
+    EXPECT_EQ(lastDevice(), Device::Keyboard);
+    sdl::handleEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    h.frames(1);
+    EXPECT_EQ(lastDevice(), Device::Gamepad);
+    sdl::handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+    h.frames(1);
+    EXPECT_EQ(lastDevice(), Device::Gamepad) << "letting a key go is not a press";
 }
 
 TEST_F(InputTest, ALayerAboveEveryScreenHearsTheBackKeyFirst) {
@@ -461,3 +552,34 @@
     // The tap captures a local by reference and must be gone before the test returns.
     setLatchTap(nullptr);
 }
+
+// The autoplay presses a button by its object. No frame runs in this test, since such a press does
+// not wait for the latch.
+TEST_F(InputTest, AnObjectPressPassesTheTapAndThenTheHandlerAtOnce) {
+    GameObject* play = h.make("Play");
+    GameObject* locked = h.make("Locked");
+    std::vector<std::string> heard;
+    auto note = [&](const std::string& who, ObjectPress kind, GameObject& target) {
+        const std::string names[] = {"click", "down", "up"};
+        heard.push_back(who + " " + names[static_cast<int>(kind)] + " " + target.name());
+    };
+    setObjectPressTap([&](ObjectPress kind, GameObject& target) { note("tap", kind, target); });
+    // The handler takes the presses of one object and refuses those of the other.
+    setObjectPressHandler([&](ObjectPress kind, GameObject& target) {
+        note("ui", kind, target);
+        return &target == play;
+    });
+    EXPECT_TRUE(clickObject(*play));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tap click Play", "ui click Play"}));
+    EXPECT_FALSE(pressObject(ObjectPress::Down, *locked));
+    EXPECT_EQ(heard.size(), 4u) << "a refused press is heard by both as well";
+    EXPECT_EQ(heard.back(), "ui down Locked");
+    // Both functions capture locals by reference, so both are removed before the test returns.
+    setObjectPressTap(nullptr);
+    EXPECT_TRUE(pressObject(ObjectPress::Up, *play));
+    EXPECT_EQ(heard.size(), 5u) << "a removed tap hears nothing";
+    EXPECT_EQ(heard.back(), "ui up Play");
+    setObjectPressHandler(nullptr);
+    EXPECT_FALSE(clickObject(*play)) << "nobody is there to take it";
+    EXPECT_EQ(heard.size(), 5u);
+}
